On the options panel, the knowledge of what each row stands for is scattered. Option names are repeated as literals, and the mapping from value to button is worked out differently for each row when the panel redraws. Adding a choice or renaming an option therefore means finding several unrelated spots. We want each row's option name, widgets and button values stated once, with setters and redraw both relying on that. A text size that has no button should leave its row plain instead of marking the 100 button. Everything else the player sees, including volume steps and the no-manager defaults, must stay the same.

The redraw has to answer one question for every row of buttons: which button stands for the value in force. At present `Refresh` answers it in three ways. Text size goes through a nested conditional that turns 150 into index 2, 125 into index 1 and anything else into index 0. Message speed is cast straight to `size_t`, which works because its values happen to equal the button positions. Auto-advance and skip turn a bool into 0 or 1.

The text size conditional even needs a comment warning that the index must follow the order of `size_buttons`. That is a sign that the real fact, that the buttons mean 100, 125 and 150 in that order, is not written as data anywhere in this code. If a designer adds a fourth size, the person making the change has to understand an index calculation first, when extending a list of values should be enough.

The option names have a similar problem. `BgmStep` passes "bgm" to `Step`, and `Refresh` asks for "bgm" again to fill the text; the same goes for "se". The four choice names sit in the one-line setters, far from the fields they belong to. A misspelling on one side would compile, and for a volume the redraw would then quietly show the fallback of 100.

There is also a small fault in the conditional itself. Its last branch catches every size other than 125 and 150, so a size of 110 would mark the 100 button and the panel would claim something untrue. The manager documents that a value outside 100, 125 and 150 reads as the default, so I do not expect a player to meet this today. It would matter as soon as the manager learns a new size before the panel does, and a plain row is the more honest picture then.

My approach is to describe each row with a small constant. A `ChoiceRow` holds the option's name, a pointer to the panel member with the buttons, the values in button order, and a function that reads the current value from `PlayerOptions`. A `VolumeRow` holds a name and a pointer to the member with the text. The setters take the name from the row, and `Refresh` loops over the rows, so the two sides cannot disagree about a name or a widget.

I considered reading the choices through `Get(name)` as well, which would make the accessor function unnecessary. However, `OptionsManager::Current` already supplies the defaults when the scene has no manager, and `Get` needs a manager to be called on. Going by name would oblige the panel to carry its own copy of every default, which is just the kind of second source I want to avoid. The accessors keep `PlayerOptions` as the single origin of those defaults.

`Highlight` changes to suit this. It no longer receives a position; it receives the row's values and the value in force, and it marks button `i` when `i` lies within the values and `values[i]` equals that value. I prefer this to searching for an index first. A failed search would give the length of the value list, and a scene with one button too many would then have that extra button marked. With the direct comparison, a surplus button is always plain, and so is a whole row whose value is not listed.

Two inputs show the effect on text size. For 125, the present conditional yields index 1 and the second button gets `selected_sprite`; under the new comparison only `values[1]` equals 125, so the same button is marked and the rest are plain. For 110, the present code yields index 0 and marks the first button, whereas the new code finds no equal value and gives every button `plain_sprite`. Message speed 3 marks the fourth button both before and after, because the listed speeds are 0, 1, 2 and 3.

The volumes need a little care, since they are not part of `PlayerOptions` and still have to come from the manager by name. The fallback of 100 is written in `Step` and twice more in the lambda inside `Refresh`. One helper, `VolumeInForce`, covers both uses: it returns what the manager gives, or `kFullVolume` when the manager is absent or does not know the name. `Step` returns early without a manager, so there the helper only ever meets the second of those cases.

The stepping arithmetic stays as it is. A volume of 50 still goes up to 60 and down to 40, and 100 going up still computes 120 and is clamped back to 100. The upper bound of that clamp is the same full volume, so it uses the named constant as well. The comparison with `now` after the clamp is unchanged, so a press at either end still makes no call to `Set`.

The row constants live in the file's unnamed namespace, because the panel's declared interface does not need to change for this. They can be `constexpr`: pointers to public data members, spans over static arrays and captureless lambdas converted to function pointers are all constant expressions in C++20. The engine headers already use coroutines and defaulted comparisons, so I take that language level as given. `std::span` needs its own include. The value arrays are named constants with static storage, so the spans never refer to a temporary.

The operations and fields that scene files bind to keep their names and argument types, so existing prefabs should load and call them as before. The comments that describe behaviour move along with it. The remark on `Highlight` about a position past the end becomes one about a value that is not listed, and the warning about matching the button order gives way to the list of values itself.

A test should build a panel with all four rows, go through every listed value of each option, and check that exactly the matching button has the selected sprite. It should repeat the redraw without a manager and expect the first button of each row and "100%" in both texts. A row with an empty handle in the middle should still mark the right later button, and a row with one more button than values should keep the extra one plain. For volumes, I would pin 50 in both directions and presses at 0 and 100. The unlisted text size is hard to reach through the manager, since it falls back to a default, so that case probably has to be confirmed by reading the code.

@@ -4,10 +4,13 @@
  * Change, volume buttons through Step, and both end in Refresh. Opening activates the object,
  * redraws it and pauses game time; the pause is lifted in OnDisable. With no manager in the scene
  * the panel still opens and shows the defaults, but it changes and pauses nothing.
+ * What a row stands for (option name, widgets, button values) is written once, in the k...Row
+ * constants; the setters and Refresh both read it there.
  */
 #include "services/options_panel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/image.h"
@@ -17,13 +20,53 @@
 
 namespace {
 
+// The loudest volume in percent, also taken for a volume that nobody can tell.
+constexpr int kFullVolume = 100;
+
+// A row of buttons that each set one value of an option.
+struct ChoiceRow {
+  const char* name;  // as OptionsManager knows the option
+  std::vector<Handle<GameObject>> OptionsPanel::*buttons;
+  std::span<const int> values;  // what each button stands for, in the order of the buttons
+  int (*value_in)(const PlayerOptions&);
+};
+
+constexpr int kTextSizes[] = {100, 125, 150};
+constexpr int kMessageSpeeds[] = {0, 1, 2, 3};
+constexpr int kOffOn[] = {0, 1};
+
+constexpr ChoiceRow kTextSizeRow{"text_size", &OptionsPanel::size_buttons, kTextSizes,
+                                 [](const PlayerOptions& o) { return o.text_size; }};
+constexpr ChoiceRow kMessageSpeedRow{"message_speed", &OptionsPanel::speed_buttons, kMessageSpeeds,
+                                     [](const PlayerOptions& o) { return o.message_speed; }};
+constexpr ChoiceRow kAutoAdvanceRow{"auto_advance", &OptionsPanel::auto_buttons, kOffOn,
+                                    [](const PlayerOptions& o) { return o.auto_advance ? 1 : 0; }};
+constexpr ChoiceRow kSkipRow{"skip", &OptionsPanel::skip_buttons, kOffOn,
+                             [](const PlayerOptions& o) { return o.skip_read_only ? 1 : 0; }};
+
+// A volume and the text that shows it.
+struct VolumeRow {
+  const char* name;
+  Handle<Text> OptionsPanel::*text;
+};
+
+constexpr VolumeRow kBgmRow{"bgm", &OptionsPanel::bgm_text};
+constexpr VolumeRow kSeRow{"se", &OptionsPanel::se_text};
+
+// The manager's volume of that name; full volume when there is no manager or no such name.
+int VolumeInForce(const OptionsManager* manager, const char* name) {
+  return manager ? manager->Get(name).value_or(kFullVolume) : kFullVolume;
+}
+
 // Sets the sprite of each button in the row, so the previous choice is cleared in the same pass.
-// Empty handles and buttons without an Image are skipped but keep their index, and a `chosen` past
-// the end leaves the whole row plain.
-void Highlight(const std::vector<Handle<GameObject>>& buttons, size_t chosen, const SpriteRef& on, const SpriteRef& off) {
+// Empty handles and buttons without an Image are skipped but keep their index. Buttons past the
+// end of `values` are plain, and so is the whole row when `value` is not among them.
+void Highlight(const std::vector<Handle<GameObject>>& buttons, std::span<const int> values, int value,
+               const SpriteRef& on, const SpriteRef& off) {
   for (size_t i = 0; i < buttons.size(); ++i)
     if (GameObject* button = buttons[i].Get())
-      if (Image* image = button->GetComponent<Image>()) image->sprite = i == chosen ? on : off;
+      if (Image* image = button->GetComponent<Image>())
+        image->sprite = i < values.size() && values[i] == value ? on : off;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 void OptionsPanel::Step(const char* name, int direction) {
   OptionsManager* options = Find<OptionsManager>(*this);
   if (!options) return;
-  const int now = options->Get(name).value_or(100);
+  const int now = VolumeInForce(options, name);
   // Going up rounds down before adding a step, and going down rounds up before taking one off.
   // With a step of 20, 50 goes up to (2 + 1) * 20 = 60 and down to (69 / 20 - 1) * 20 = 40; 60
   // goes to 80 or 40. A direction of 0 counts as down.
@@ -80,18 +123,18 @@
   // A volume between steps (set by a script) moves to the neighbouring step.
   int next = direction > 0 ? (now / step + 1) * step : ((now + step - 1) / step - 1) * step;
   // At the ends the sum overshoots: 100 up gives 120 and 0 down gives -20, which become 100 and 0.
-  next = std::clamp(next, 0, 100);
+  next = std::clamp(next, 0, kFullVolume);
   // A press at either end is no change, so it is not saved, traced or counted.
   if (next != now) options->Set(name, next);
   Refresh();
 }
 
-void OptionsPanel::SetTextSize(int percent) { Change("text_size", percent); }
-void OptionsPanel::SetMessageSpeed(int speed) { Change("message_speed", speed); }
-void OptionsPanel::SetAutoAdvance(int on) { Change("auto_advance", on); }
-void OptionsPanel::SetSkip(int read_only) { Change("skip", read_only); }
-void OptionsPanel::BgmStep(int direction) { Step("bgm", direction); }
-void OptionsPanel::SeStep(int direction) { Step("se", direction); }
+void OptionsPanel::SetTextSize(int percent) { Change(kTextSizeRow.name, percent); }
+void OptionsPanel::SetMessageSpeed(int speed) { Change(kMessageSpeedRow.name, speed); }
+void OptionsPanel::SetAutoAdvance(int on) { Change(kAutoAdvanceRow.name, on); }
+void OptionsPanel::SetSkip(int read_only) { Change(kSkipRow.name, read_only); }
+void OptionsPanel::BgmStep(int direction) { Step(kBgmRow.name, direction); }
+void OptionsPanel::SeStep(int direction) { Step(kSeRow.name, direction); }
 
 void OptionsPanel::ResetDefaults() {
   if (OptionsManager* options = Find<OptionsManager>(*this)) options->ResetDefaults();
@@ -100,20 +143,12 @@
 
 void OptionsPanel::Refresh() {
   const OptionsManager* manager = Find<OptionsManager>(*this);
-  const PlayerOptions o = OptionsManager::Current(engine());
-  // The index must follow the order of size_buttons: 100, 125, 150.
-  const size_t size_index = o.text_size == 150 ? 2 : o.text_size == 125 ? 1 : 0;
-  Highlight(size_buttons, size_index, selected_sprite, plain_sprite);
-  Highlight(speed_buttons, static_cast<size_t>(o.message_speed), selected_sprite, plain_sprite);
-  Highlight(auto_buttons, o.auto_advance ? 1 : 0, selected_sprite, plain_sprite);
-  Highlight(skip_buttons, o.skip_read_only ? 1 : 0, selected_sprite, plain_sprite);
-  // PlayerOptions carries no volumes, so these come from the manager by name, with 100 when there
-  // is no manager.
-  auto percent = [&](const char* name) {
-    return std::to_string(manager ? manager->Get(name).value_or(100) : 100) + "%";
-  };
-  if (Text* t = bgm_text.Get()) t->text = percent("bgm");
-  if (Text* t = se_text.Get()) t->text = percent("se");
+  const PlayerOptions in_force = OptionsManager::Current(engine());
+  for (const ChoiceRow* row : {&kTextSizeRow, &kMessageSpeedRow, &kAutoAdvanceRow, &kSkipRow})
+    Highlight(this->*row->buttons, row->values, row->value_in(in_force), selected_sprite, plain_sprite);
+  // PlayerOptions carries no volumes, so these come from the manager by name.
+  for (const VolumeRow* row : {&kBgmRow, &kSeRow})
+    if (Text* t = (this->*row->text).Get()) t->text = std::to_string(VolumeInForce(manager, row->name)) + "%";
 }
 
 }  // namespace pb
